The text drawing tests want to show that a stray write is noticed, yet the check that drawing some cells leaves the rest of screen memory alone is written out by hand in a single case. The console test on the patterned screen and the positioned text test look only at chosen cells and rows, so damage elsewhere would pass. Please make that check available to the fixture's tests, have a failure say which byte changed, and apply it in those two tests as well. Also cover text at the four corners of the grid, text that enters from left of column 0, and a blank drawn over the pattern.

The case that draws "abcdef" at column 37 of row 5 already contains the strongest check for stray writes. It copies the screen after drawing, puts back the old bytes of the three cells that may change, and compares the result with the memory from before. If anything else was touched, the two arrays differ. The trouble is that this logic sits inline, with columns 37 to 39 and row 5 written into the loops, so no other test can use it.

The console test shows what that costs. It fills the screen with a pattern, writes "Ab\nc" from column 5 of row 3, and then asks about individual cells, such as column 7 of row 3, which must be left alone. That is a good check of the immediate neighbour, but it says nothing about the many cells that nobody names. The pattern is there to expose stray writes, and most of it is never looked at again.

A concrete example makes the gap clear. Suppose console_write also zeroed the byte for the top left pixels of the cell at column 20 of row 3. The pixel position is x 160, y 24, so pixel_offset gives 1000, and the pattern byte there is 147. No check near the end of the console test concerns that cell, so the fault would go unnoticed there. Comparing all of memory outside the cells at columns 5 and 6 of row 3 and column 0 of row 4 fails, and it can report that byte 1000 was 147 and is 0.

So I want the comparison in the fixture, taking the earlier screen and a list of the cells that were drawn. A single column and row would not be enough, because "Ab\nc" touches two rows and the positioned text test touches seven. A run of cells, given by its first column, its row and a count, describes each of these pieces of text directly. I call the run Cells and the check changed_only, which reads naturally inside EXPECT_TRUE.

The fixture already has picture_rows_unchanged, and extending it is the obvious alternative. It answers a different question, though: it compares visible pixels in the 168 rows above the window and allows no exceptions. Text drawn at row 3 lies within those rows, so the function would have to learn about exceptions anyway. It also reads pixels one by one, whereas the hand-written check compares the whole memory array, including the bytes that no pixel shows. Leaving picture_rows_unchanged as it is and moving the stronger check next to it keeps both meanings clear.

The comparison has to stay as strict as it is today. At two bits a pixel, one row of a cell is two bytes, and a cell has eight rows, so restoring a cell means sixteen bytes found through pixel_offset. The function does exactly that for each cell in each run and then walks all of memory. For the "abcdef" case the run is column 37, row 5, count 3, which restores the same bytes as the present loops, so nothing is loosened by the move.

A plain bool would make failures harder to read than the array comparison it replaces. I therefore return ::testing::AssertionResult, with the index of the first differing byte and its old and new values. The leading colons matter, because inside this namespace testing means the project's own helper namespace and not GoogleTest's. The file already writes the fixture's base class in that way, so the spelling is familiar.

The positioned text test does not fill the screen, and I do not want to start doing so: its row_text checks expect blanks around the words, and the pattern would turn those into question marks. The screen of a new Game starts as zeroed memory, so a default Screen serves as the earlier state. The seven runs follow from the strings: 7 cells for "The End", 3 each for "one" and "two", 13 for "in the window", 4 for "hint", 6 for the second hint line with its two leading blanks, and 10 for "not listed". On a blank screen this finds any stray pixel of a colour other than 0, though a stray write of zeros stays hidden. The tests that use the pattern cover that side.

With the check available, the edges of the grid are cheap to pin down. The new test draws at each of the four corners on a freshly filled screen. At the two right-hand corners the text has a second letter that must not appear: "bc" at column 39 of row 0 shows only b, and "ef" at column 39 of row 24 shows only e. A wrap to the next row, or a scroll of the window, would alter bytes outside the one permitted cell and be caught.

The left edge deserves a case of its own. When the cursor is set to column -3 and "wxyz" is written, the letters fall on columns -3, -2, -1 and 0, so z should be the one that is drawn. The header of the text window promises that nothing is written outside the 40x25 grid and that the cursor advances with the text, and this result follows from those two statements. Checking both the letter and the rest of memory separates correct clipping from text that is dropped entirely or shifted.

The last case writes "i j" from column 37 of row 12, which ends exactly at the right edge. Its middle cell is the interesting one. On the pattern, cell_char returns a blank only if the whole cell has become colour 0, so the case shows that a space overwrites what was there and is not skipped. The restored region covers all three cells, which is why the characters need their own loop: changed_only deliberately says nothing about the cells it is told to ignore.

All of this stays in the test fixture and its cases, and no program code has to change for it. The cursor is set with text_cursor and the text written with console_write, as the neighbouring tests do, and each case refills the screen so that an earlier one cannot mask a later one. SCOPED_TRACE with the case's text identifies the entry when a check in the loop fails. The remaining assertions around these places keep their present form.

@@ -42,6 +42,36 @@
     for (int r = TEXT_FIRST_ROW; r <= TEXT_LAST_ROW; ++r) rows.push_back(row_text(g.screen, r));
     return rows;
   }
+  // Cells next to each other in one text row.
+  struct Cells {
+    int col;
+    int row;
+    int count;
+  };
+  // Whether all of screen memory outside the drawn cells is as it was, the bytes that no pixel
+  // shows included. What the drawn cells hold is left to the caller.
+  ::testing::AssertionResult changed_only(const Screen& before,
+                                          const std::vector<Cells>& drawn) const {
+    Screen expected = g.screen;
+    for (const Cells& cells : drawn) {
+      for (int col = cells.col; col < cells.col + cells.count; ++col) {
+        for (int r = 0; r < 8; ++r) {
+          // At two bits a pixel, the 8 pixels of a cell row fill two bytes. Putting both back for
+          // each row must give the old screen again, which proves that nothing else was touched.
+          const int at = pixel_offset(col * 8, cells.row * 8 + r);
+          expected.memory[at] = before.memory[at];
+          expected.memory[at + 1] = before.memory[at + 1];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < expected.memory.size(); ++i) {
+      if (expected.memory[i] != before.memory[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " was " << int(before.memory[i])
+                                             << ", is " << int(expected.memory[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool picture_rows_unchanged(const Screen& before) const {
     // 168 pixel rows are the 21 text rows of 8 above the window, which begins at row 21.
     for (int y = 0; y < 168; ++y) {
@@ -75,6 +105,7 @@
 
 TEST_F(TextWindow, ConsoleDrawsWholeCellsAndMovesTheCursor) {
   fill_screen();
+  const Screen before = g.screen;
   text_cursor(g, 5, 3);
   console_write(g, "Ab\nc");
   bool clean = false;
@@ -87,6 +118,8 @@
   EXPECT_EQ(cell_char(g.screen, 7, 3), '?') << "the next cell is left alone";
   EXPECT_EQ(g.cursor_col, 1);
   EXPECT_EQ(g.cursor_row, 4);
+  // A and b in row 3, c in row 4; the line feed draws nothing.
+  EXPECT_TRUE(changed_only(before, {{5, 3, 2}, {0, 4, 1}}));
 }
 
 TEST_F(TextWindow, TextPastTheLastColumnOrRowIsCutOffNotWrapped) {
@@ -100,17 +133,7 @@
   EXPECT_EQ(std::vector<std::string>{"@37,5 abc"}, transcript);
 
   // Everything outside the three cells is as it was.
-  Screen expected = g.screen;
-  for (int col = 37; col < 40; ++col) {
-    for (int r = 0; r < 8; ++r) {
-      // At two bits a pixel, the 8 pixels of a cell row fill two bytes. Putting both back for each
-      // row must give the old screen again, which proves that nothing else was touched.
-      const int at = pixel_offset(col * 8, 5 * 8 + r);
-      expected.memory[at] = before.memory[at];
-      expected.memory[at + 1] = before.memory[at + 1];
-    }
-  }
-  EXPECT_EQ(expected.memory, before.memory);
+  EXPECT_TRUE(changed_only(before, {{37, 5, 3}}));
 
   const Screen after_first = g.screen;
   // Rows run from 0 to 24, so this is the first one below the screen.
@@ -126,6 +149,38 @@
   say(g, "%s", std::string(45, 'w').c_str());
   EXPECT_EQ(row_text(g.screen, 24), std::string(40, 'w'));
   EXPECT_TRUE(picture_rows_unchanged(after_first));
+}
+
+TEST_F(TextWindow, TextAtTheEdgesOfTheGridStaysInItsCells) {
+  struct Case {
+    int16_t col;
+    int16_t row;
+    const char* text;
+    Cells drawn;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The four corners; the second letter on the right would be in column 40.
+      {0, 0, "a", {0, 0, 1}, "a"},
+      {39, 0, "bc", {39, 0, 1}, "b"},
+      {0, 24, "d", {0, 24, 1}, "d"},
+      {39, 24, "ef", {39, 24, 1}, "e"},
+      // Columns -3 to 0, so the last letter is the one on the screen.
+      {-3, 0, "wxyz", {0, 0, 1}, "z"},
+      // Ends exactly at the edge, and its blank wipes out the pattern.
+      {37, 12, "i j", {37, 12, 3}, "i j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fill_screen();
+    const Screen before = g.screen;
+    text_cursor(g, c.col, c.row);
+    console_write(g, c.text);
+    for (int i = 0; i < c.drawn.count; ++i) {
+      EXPECT_EQ(cell_char(g.screen, c.drawn.col + i, c.drawn.row), c.shown[i]);
+    }
+    EXPECT_TRUE(changed_only(before, {c.drawn}));
+  }
 }
 
 TEST_F(TextWindow, SayWritesOneWindowLinePerLineOfTheMessage) {
@@ -204,6 +259,9 @@
                                       "@0,24 in the window", "@4,8 hint", "@0,9   more"}));
   EXPECT_EQ(row_text(g.screen, 11), "                The End");
   EXPECT_EQ(row_text(g.screen, 4), "two");
+  // The screen starts out blank, and only the cells of the texts above have been drawn since.
+  EXPECT_TRUE(changed_only(Screen{}, {{16, 11, 7}, {2, 3, 3}, {0, 4, 3}, {0, 24, 13},
+                                      {4, 8, 4}, {0, 9, 6}, {0, 22, 10}}));
 }
 
 TEST_F(TextWindow, ListLinesStayUnderFortyCharacters) {
